`list_directory` reports `complete` as true in cases where a failed system call has made it leave something out. An entry whose status cannot be read is dropped as if it had been deleted, and a directory whose status cannot be read is treated as if it were no directory. Such listings should report `complete` as false when what is lost could belong to the request. An entry that really is gone should still be skipped quietly. The remaining entries should keep the aliases they would have otherwise, and an interrupted open or read of the directory should be retried.

`Listing::complete` is the only way `list_directory` can tell its caller that entries are missing. The interpreter passes the listing on to `format_listing`, and a short listing formats just as cleanly as a full one. The flag therefore has to be false whenever a failed call may have cost the listing an entry. At present it follows only two failures: a directory stream that does not open and a `readdir` that stops with an error.

The first gap is the `fstatat` call on each entry. Any non-zero result leads to `continue`, with the comment that the entry is gone since `readdir` saw it. That is true for `ENOENT` only. After `EIO` or `EACCES` the entry is still in the directory, but it disappears from the listing and `complete` is not touched.

The second gap is `is_directory`, which returns one bool for two different answers. It is false when the path names something else, and also false when the status call failed for whatever reason. Both callers read false as "no directory". The check before the entries are read then returns an empty listing whose flag nobody has cleared.

A concrete case is a current directory with read permission but no search permission, listed with `*.htm` by an ordinary user. The status call on `.` fails with `EACCES`, so `is_directory` gives false and the function returns no entries with `complete` true. With the new lines the kind of `.` is `PathKind::unknown`, so the same empty listing comes back with `complete` false.

The other caller has the same problem with a specification that has no wildcards. Take a symbolic link `link` whose target lies inside a directory the user may not search. The look-up finds `link`, the status call that follows it fails with `EACCES`, and the code goes on as if `link` were an ordinary name to match. Links are not listed, so the result is empty and claims to be complete. The new branch clears the flag there, because `link` may well stand for a directory full of entries.

I replace the bool with a three-valued `PathKind`, because both call sites need to tell "no" from "could not find out". `ENOENT`, `ENOTDIR` and `ELOOP` stay on the "no directory" side. The first two mean that the path leads nowhere, and `ELOOP` means either a circle of links or a link in a place where the held-directory calls refuse to follow one. A dangling link therefore still gives `complete` true. Any other error becomes `unknown`.

For a single entry, clearing the flag directly inside `listable_entries` would be the shortest solution, but it is too coarse. That function does not know the pattern, so one unreadable `c.gif` would mark a request for `*.htm` as incomplete although nothing it asked for is lost. I keep the entry in the result instead, with `status_read` false, and let the loop that already applies `matches_wildcard` decide.

Suppose a directory holds `a.htm`, `b.htm` and `c.gif`, and the status of `b.htm` fails with `EIO`. Today `*.htm` yields `a.htm` alone with `complete` true. Afterwards it still yields `a.htm` alone, since there is no size or time to show for `b.htm`, but `complete` is false. A request for `*.gif` yields `c.gif` and stays complete.

Keeping the entry also settles the aliases, which by contract are assigned over the whole directory. With `sommerbild eins.htm` and `sommerbild zwei.htm`, the second normally gets `SOMMER~2.HTM`. If the status of the first cannot be read today, the first never reaches the alias assignment and the second becomes `SOMMER~1.HTM`, which is the alias of a different file. With the unread entry still among the found ones, the second keeps `SOMMER~2.HTM`.

Not every unread entry deserves this treatment. The listing shows regular files and directories only, so a symbolic link or a socket would have been left out even with a readable status. `readdir` usually supplies the type in `d_type`, and I use it to ignore those. On a file system that reports `DT_UNKNOWN` the entry has to count as possibly listable. In that case a link could cause a false alarm, which I prefer to a silent omission.

The flag must not be set back to true once something has cleared it. Today `listable_entries` assigns `complete` from the result of the open and again at the end of the loop, which would wipe out what the specification check found earlier. I change its contract so that it only ever clears the flag. `Listing` initialises `complete` to true, so the ordinary path needs no other assignment.

Interruption belongs to the same problem, because it is a failure that need not cost anything. The status calls already go through `retry_on_interrupt`, while the open of the directory stream does not, and the end of the `readdir` loop treats `EINTR` like any other error. `retry_on_interrupt` compares its result with -1, so it does not fit a function that returns a pointer. A small loop does the job, and it sets `errno` to 0 first so that a stale `EINTR` cannot keep it going. For `readdir`, `continue` simply asks for the next entry again.

I leave the listing text alone. `format_listing` is documented to write "Datei nicht gefunden" when there are no entries, and programs that read the listing rely on its exact layout. The caller probably acts on `complete` itself, but that still has to be checked, because it will now see false in more situations. That is the intended effect.

Tests can pin down the permission cases with a temporary directory, provided they skip when run as root. An unsearchable current directory and a link into a locked directory should both give no entries with `complete` false, while a dangling link should give no entries with `complete` true. An `EIO` on one entry is hard to provoke without a special file system, so the pattern and alias behaviour for unread entries probably has to be checked by review.

@@ -204,20 +204,44 @@
     EntryKind kind;
     std::uint64_t size_bytes;
     std::time_t modified;
+    // False when the entry stands in the directory but its status could not be read: it takes
+    // its alias as it would otherwise, but there is no size or time to show for it.
+    bool status_read = true;
 };
 
-// The entries `dir` may show; `complete` false when the directory could not be opened or read to
-// its end.
+// Whether an entry whose status could not be read may be one that the listing shows. The type
+// readdir gives rules out links, devices and the like; where the file system gives no type, the
+// entry may be anything.
+bool may_be_listable(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// The stream of `directory`, opened again when a signal interrupts the opening; nullptr when it
+// cannot be opened.
+DIR* open_stream(const std::string& directory) {
+    for (;;) {
+        errno = 0;
+        DIR* stream = site::open_directory_stream(directory);
+        if (stream != nullptr || errno != EINTR) return stream;
+    }
+}
+
+// The entries `dir` may show, those whose status could not be read among them (status_read).
+// `complete` is cleared when the directory could not be opened or read to its end, and is never
+// set: what the caller found missing before stays missing.
 std::vector<FoundEntry> listable_entries(const std::string& directory, bool& complete) {
     std::vector<FoundEntry> found;
-    DIR* stream = site::open_directory_stream(directory);
-    complete = stream != nullptr;
-    if (stream == nullptr) return found;
+    DIR* stream = open_stream(directory);
+    if (stream == nullptr) {
+        complete = false;
+        return found;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
-            complete = errno == 0;
+            if (errno == EINTR) continue;
+            if (errno != 0) complete = false;
             break;
         }
         const std::string_view name(entry->d_name);
@@ -226,7 +250,14 @@
         if (retry_on_interrupt([&] {
                 return ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
             }) != 0) {
-            continue;  // gone since readdir saw it
+            // ENOENT: gone since readdir saw it. After any other error it may still be there, and
+            // whether the listing misses it depends on the pattern, which the caller knows.
+            if (errno != ENOENT && may_be_listable(*entry)) {
+                FoundEntry unread{std::string(name), EntryKind::file, 0, 0};
+                unread.status_read = false;
+                found.push_back(std::move(unread));
+            }
+            continue;
         }
         if (S_ISREG(status.st_mode)) {
             found.push_back({std::string(name), EntryKind::file,
@@ -242,10 +273,23 @@
     return found;
 }
 
-bool is_directory(const std::string& posix_path) {
+// What a path names, symbolic links followed. `unknown`: its status could not be read for a
+// reason that does not tell whether a directory is there.
+enum class PathKind { directory, no_directory, unknown };
+
+PathKind kind_of(const std::string& posix_path) {
     struct stat status;
-    return retry_on_interrupt([&] { return site::status_of(posix_path, status, 0); }) == 0 &&
-           S_ISDIR(status.st_mode);
+    if (retry_on_interrupt([&] { return site::status_of(posix_path, status, 0); }) == 0) {
+        return S_ISDIR(status.st_mode) ? PathKind::directory : PathKind::no_directory;
+    }
+    switch (errno) {
+        case ENOENT:   // nothing there, or a link to nothing
+        case ENOTDIR:  // a component on the way is no directory
+        case ELOOP:    // links in a circle, or a link where none is followed
+            return PathKind::no_directory;
+        default:
+            return PathKind::unknown;
+    }
 }
 
 std::string without_trailing_separators(std::string_view text) {
@@ -308,11 +352,16 @@
         struct statx named_seen {};
         const std::optional<std::string> named =
             dos_names::find_existing(file_specification, &named_seen);
-        if (named && is_directory(*named)) {
+        const PathKind named_kind = named ? kind_of(*named) : PathKind::no_directory;
+        if (named_kind == PathKind::directory) {
             seen = named_seen;
             directory = named;
             listing.directory = without_trailing_separators(file_specification);
             pattern = "*";
+        } else if (named_kind == PathKind::unknown) {
+            // It may be a directory whose entries are asked for; below it is only looked for as
+            // an entry of its own directory, so what it holds would be missing.
+            listing.complete = false;
         }
     }
     // A specification of blanks alone names no file; listing every file would make each of them
@@ -328,7 +377,14 @@
     const std::string where = directory.value_or(".");
     listing.serial_number = serial_of(where);
     listing.free_bytes = free_bytes_of(where);
-    if (pattern.empty() || !directory || !is_directory(*directory)) return listing;
+    if (pattern.empty() || !directory) return listing;
+    const PathKind directory_kind = kind_of(*directory);
+    if (directory_kind != PathKind::directory) {
+        // What is gone or no directory holds nothing that could be left out; what could not be
+        // looked at may.
+        if (directory_kind == PathKind::unknown) listing.complete = false;
+        return listing;
+    }
 
     const std::vector<FoundEntry> found = listable_entries(*directory, listing.complete);
     std::vector<std::string> names;
@@ -338,6 +394,12 @@
 
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!matches_wildcard(pattern, found[i].name)) continue;
+        if (!found[i].status_read) {
+            // Asked for, but without a size or time to show: left out, and said to be. One that
+            // the pattern does not ask for is no loss to this listing.
+            listing.complete = false;
+            continue;
+        }
         ListingEntry entry;
         entry.alias = aliases[i];
         entry.long_name = found[i].name;
